The end-to-end bundle test checks too little of what a receiver gets. After unpacking with the tool it compares the world and the sound, but not the crate's model or texture. After the game opens the bundle, it only checks that the texture file exists. Both paths also run with XDG_DATA_HOME empty or unset, so a receiver who keeps data outside the home folder is not covered.

Please check the world, model, texture and sound byte for byte for every receiver, and cover the tool and the game with XDG_DATA_HOME set. A mismatch should be reported briefly, not as a dump of binary files.

The test packs a world with its own model, texture and sound, and then plays several receivers of the bundle. The checks on what each receiver ends up with are uneven. After the tool unpacks, `mine.wrp` and `vrtulnik.wav` are compared with the maker's files, while `crate.p3d` and `crate.pac` are not looked at. After the game unpacks, the only check on files is `fs::exists` for `crate.pac`.

That leaves room for real faults. If the tool unpacked a truncated `crate.p3d`, the present tool checks would still pass, because no line reads that file. If the game wrote a one-byte `crate.pac`, `fs::exists` would be true all the same. The red pixel count would probably catch a ruined texture, but it says nothing about the sound, and it cannot say which file is wrong.

The second gap is the data folder. `Tool` always puts an empty `XDG_DATA_HOME=` in the command, and the game's child process calls `unsetenv("XDG_DATA_HOME")`. Both are right for the receivers in the test, since a value inherited from the developer's session would send the files somewhere else. The consequence is that the test never exercises the case where the variable is set, although that is an ordinary setup on Linux.

The way those lines clear the variable suggests that the program honours it, and `Ostrel/Worlds` directly under the named folder is the conventional counterpart of `.local/share/Ostrel/Worlds`. The settings file follows the same pattern with `XDG_CONFIG_HOME`, falling back to a folder under `HOME`. I am therefore fairly confident of the expected location, but the lookup itself lives in the program, so it should be confirmed there when the test is run.

For the files I want one list of what the maker made, used for every receiver. A fixture method, `ExpectMakersWorldIn`, takes a receiver's `Worlds` folder and compares the world, the model, the texture and the sound with the maker's. The model and texture come from the maker's `data3d` folder and arrive under `mine/data3d`, which is where the present check already finds `crate.pac`. Because the world and sound already compare equal, the bundle probably stores the model and texture unchanged too.

The comparison itself deserves a helper. `EXPECT_EQ` on two strings prints both values when they differ, and here the values are whole binary files, so the report would be mostly unreadable bytes. `SameFile` returns a `testing::AssertionResult` that names a missing file, or gives both sizes and the position of the first differing byte. That is enough to tell truncation from corruption.

Suppose a source holds the four bytes `abcd` and its copy holds `abcf`. The present string comparison fails and prints both strings, which is harmless at this size but not for a texture. `SameFile` fails with 4 bytes on each side and a difference from byte 3, counting from 0. If the copy is only `ab`, it reports 2 bytes against 4 and a difference from byte 2, because the four-iterator form of `std::mismatch` stops at the shorter end without reading past it.

Two edge cases could make an equality check pass for the wrong reason. If neither file existed, reading both would probably give two equal empty strings, so `SameFile` tests each path with `fs::is_regular_file` first. An empty source is also a failure, since an empty model or sound on the maker's side means that the setup went wrong, and a faithful copy of it proves nothing.

For the data folder, `Tool` gets an optional last parameter, `dataHome`, which is empty by default. With the default the command contains `XDG_DATA_HOME=''`, which the shell treats exactly like the present `XDG_DATA_HOME=`, so the existing calls need no change. With `other_ / "tool-data"` the command names that folder, and the files are expected in `tool-data/Ostrel/Worlds`. A second function for this one variable would duplicate the command line and the exit status handling.

The game run has to happen twice now, once for each kind of receiver. I move the `EXPECT_EXIT` block into a fixture method, `ExpectGameDrawsBundle`, instead of copying it, because the child process, the saved frame and the red count belong together. The method keeps exit code 0, the message about the unpacked bundle and the threshold of more than 100 red pixels. The expected path in the message is built from the `Worlds` folder relative to `other_`. For the third user this gives `game-home/.local/share/Ostrel/Worlds/mine.wrp`, the same ending as today.

Environment handling in the child needs care in both directions. With an empty `dataHome` it must still unset the variable, so that the developer's own setting cannot leak in. With a folder given it sets the variable. Both happen inside the `EXPECT_EXIT` statement, which runs in the forked child, so the parent's environment stays as it was and the order of the runs does not matter. Each run also writes its frame to a file named after its home, so the second run cannot pass by reading the first one's picture.

The fourth user gets separate data folders for the tool and the game. If they shared one, the game would find the world already unpacked, and its message and files would no longer show that it did the work itself. After both runs I also expect no `.local/share/Ostrel/Worlds` under that user's home, which catches a program that writes to both places. The home folder may never be created at all, and `fs::exists` simply returns false in that case.

I also repeat the file comparison after the second unpack with the tool. Today that step only looks for "already there" in the output, which would not notice files damaged on the way to that message. The test should therefore pin down four things: all four files for each receiver, the same files after a repeated unpack, the crate drawn in both game runs, and the location when `XDG_DATA_HOME` is set. The opening comment speaks only of another user's home, so it has to mention the data folder too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A world given to someone else: made with an imported model, texture and sound, packed into
-// a bundle, unpacked under another user's home, and run there with the model drawn.
+// a bundle, unpacked under another user's home or data folder, and run there with the model
+// drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,19 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `copy` is there with the same bytes as `source`, which must hold some; when not,
+// the sizes and the first difference are told rather than the files' contents.
+testing::AssertionResult SameFile(const fs::path& source, const fs::path& copy) {
+    for (const fs::path& path : {source, copy})
+        if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path.string() << " is missing";
+    const std::string expected = ReadFile(source), actual = ReadFile(copy);
+    if (expected.empty()) return testing::AssertionFailure() << source.string() << " is empty";
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return testing::AssertionFailure() << copy.string() << " has " << actual.size() << " bytes, " << source.string() << " has "
+                                       << expected.size() << "; they differ from byte " << (differing - expected.begin());
 }
 
 // A crate 16 units on each side standing on its origin, every face with a red striped
@@ -77,12 +92,52 @@
         fs::remove_all(other_);
     }
 
-    // Runs a tool of the build in `dir` with HOME at `home`; its exit code.
-    int Tool(const fs::path& dir, const fs::path& home, const std::string& arguments) {
-        const std::string command = "cd '" + dir.string() + "' && HOME='" + home.string() + "' XDG_DATA_HOME= '" OSTREL_BINARY_DIR "/ostrel-" + arguments + " > tool.out 2>&1";
+    // Runs a tool of the build in `dir` with HOME at `home` and XDG_DATA_HOME at `dataHome`
+    // (empty: the data folder under the home is used); its exit code.
+    int Tool(const fs::path& dir, const fs::path& home, const std::string& arguments, const fs::path& dataHome = {}) {
+        const std::string command = "cd '" + dir.string() + "' && HOME='" + home.string() + "' XDG_DATA_HOME='" + dataHome.string() + "' '" OSTREL_BINARY_DIR "/ostrel-" + arguments + " > tool.out 2>&1";
         const int status = std::system(command.c_str());
         output_ = ReadFile(dir / "tool.out");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The maker's world, model, texture and sound, each byte for byte in a receiver's folder
+    // of worlds.
+    void ExpectMakersWorldIn(const fs::path& worlds) {
+        EXPECT_TRUE(SameFile(maker_ / "Worlds/mine.wrp", worlds / "mine.wrp"));
+        for (const char* file : {"data3d/crate.p3d", "data3d/crate.pac"})
+            EXPECT_TRUE(SameFile(maker_ / file, worlds / "mine" / file));
+        EXPECT_TRUE(SameFile(maker_ / "Worlds/mine/sound/vrtulnik.wav", worlds / "mine/sound/vrtulnik.wav"));
+    }
+
+    // Opens the bundle with the game itself, from the data set's folder, `home` and `dataHome`
+    // as for Tool: it is unpacked into `worlds`, and the crate stands 300 ahead of the start.
+    void ExpectGameDrawsBundle(const fs::path& home, const fs::path& worlds, const fs::path& dataHome = {}) {
+        const fs::path frame = home.string() + ".raw";
+        const std::string message = "The world bundle '.*mine.ostrel' was unpacked to '.*" +
+                                    worlds.lexically_relative(other_).string() + "/mine.wrp'";
+        EXPECT_EXIT(
+            {
+                setenv("HOME", home.c_str(), 1);
+                if (dataHome.empty())
+                    unsetenv("XDG_DATA_HOME");
+                else
+                    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+                platform::Headless().keepLastFrame = true;
+                RunProgramIn(OSTREL_DATA_DIR, {"-headless", (other_ / "mine.ostrel").string(), "-frames=2"},
+                             [frame](const FrameSeen& seen) {
+                                 if (seen.number != 1) return;
+                                 const platform::PresentedFrame& f = platform::Headless().lastFrame;
+                                 std::ofstream(frame, std::ios::binary)
+                                     .write(reinterpret_cast<const char*>(f.pixels.data()), std::streamsize(f.pixels.size() * 2));
+                             });
+            },
+            testing::ExitedWithCode(0), message);
+        ExpectMakersWorldIn(worlds);
+        const std::string pixels = ReadFile(frame);
+        int red = 0;
+        for (size_t i = 0; i + 1 < pixels.size(); i += 2) red += IsCrateRed(uint16_t(uint8_t(pixels[i]) | uint8_t(pixels[i + 1]) << 8));
+        EXPECT_GT(red, 100) << "the crate with its own texture, drawn from " << worlds.string();
     }
 
     fs::path maker_, other_;
@@ -110,34 +165,23 @@
     const fs::path toolHome = other_ / "tool-home";
     ASSERT_EQ(Tool(other_, toolHome, "world' unpack mine.ostrel"), 0) << output_;
     const fs::path unpacked = toolHome / ".local/share/Ostrel/Worlds";
-    EXPECT_EQ(ReadFile(unpacked / "mine.wrp"), ReadFile(maker_ / "Worlds/mine.wrp"));
-    EXPECT_EQ(ReadFile(unpacked / "mine/sound/vrtulnik.wav"), ReadFile(maker_ / "Worlds/mine/sound/vrtulnik.wav"));
+    ExpectMakersWorldIn(unpacked);
     ASSERT_EQ(Tool(other_, toolHome, "world' unpack mine.ostrel"), 0) << output_;
     EXPECT_NE(output_.find("already there"), std::string::npos) << output_;
+    ExpectMakersWorldIn(unpacked);
 
-    // A third user opens the bundle with the game itself, from the data set's folder: it is
-    // unpacked into that user's folder, and the crate stands 300 ahead of the start.
+    // A third user opens the bundle with the game, which unpacks it into that user's folder.
     const fs::path gameHome = other_ / "game-home";
-    const fs::path frame = other_ / "frame.raw";
-    EXPECT_EXIT(
-        {
-            setenv("HOME", gameHome.c_str(), 1);
-            unsetenv("XDG_DATA_HOME");
-            platform::Headless().keepLastFrame = true;
-            RunProgramIn(OSTREL_DATA_DIR, {"-headless", (other_ / "mine.ostrel").string(), "-frames=2"},
-                         [frame](const FrameSeen& seen) {
-                             if (seen.number != 1) return;
-                             const platform::PresentedFrame& f = platform::Headless().lastFrame;
-                             std::ofstream(frame, std::ios::binary)
-                                 .write(reinterpret_cast<const char*>(f.pixels.data()), std::streamsize(f.pixels.size() * 2));
-                         });
-        },
-        testing::ExitedWithCode(0), "The world bundle '.*mine.ostrel' was unpacked to '.*game-home/.local/share/Ostrel/Worlds/mine.wrp'");
-    EXPECT_TRUE(fs::exists(gameHome / ".local/share/Ostrel/Worlds/mine/data3d/crate.pac"));
-    const std::string pixels = ReadFile(frame);
-    int red = 0;
-    for (size_t i = 0; i + 1 < pixels.size(); i += 2) red += IsCrateRed(uint16_t(uint8_t(pixels[i]) | uint8_t(pixels[i + 1]) << 8));
-    EXPECT_GT(red, 100) << "the crate with its own texture, drawn";
+    ExpectGameDrawsBundle(gameHome, gameHome / ".local/share/Ostrel/Worlds");
+
+    // A fourth user keeps data outside the home folder: the tool and the game both unpack to
+    // where XDG_DATA_HOME says (a folder for each, so that each does the work), not the home.
+    const fs::path movedHome = other_ / "moved-home";
+    const fs::path toolData = other_ / "tool-data", gameData = other_ / "game-data";
+    ASSERT_EQ(Tool(other_, movedHome, "world' unpack mine.ostrel", toolData), 0) << output_;
+    ExpectMakersWorldIn(toolData / "Ostrel/Worlds");
+    ExpectGameDrawsBundle(movedHome, gameData / "Ostrel/Worlds", gameData);
+    EXPECT_FALSE(fs::exists(movedHome / ".local/share/Ostrel/Worlds"));
 }
 
 }  // namespace
